In Interactive mode, some typed grating answers end the whole run instead of being asked again. A groove depth too large for sloped sidewalls does this, and so does a period that, multiplied by the refractive index typed later, is too long for any mesh. One slip at the keyboard thus costs the session. Such typed answers should bring the same question back, with a line in the dialogue window saying what is wrong; groove corners that break their order should be explained too. A period that no permitted index can rescue should be refused where it is typed. Command-file runs must end as today, with the same texts.

The grating dialogue has two kinds of user. A command file cannot correct itself, so a value that breaks a rule has to end the run and name its line. Somebody at the keyboard can correct an answer, and the convention of the parameter questions is that a typed value refused by its check is asked again. Two of the groove rules do not follow that convention today, because they are tested after the questions have already accepted the answer.

The first is the depth rule. In `AskGrooveShape` the interactive branch accepts six numbers when `GroovesHold` is true and half the period is below `kLongestPeriod`. The `DepthCarried` test stands after both branches, so it applies to typed values as well, and its only response is `RefuseCommandValue`, which does not return. That function is meant for a value just read from COMMAND.DAT, and a typed answer has no such line.

Take 0, 0.1, 0.4, 0.5, 1, 20000 typed at that prompt. The corners are in order, D - A is 0.5 against a period of 1, and half the period is 0.5, so the lambda returns true. A is below B, so a sidewall slopes, and 20000 exceeds the limit of 1e4 waves, so the run ends. With the change the lambda itself finds the fault, writes that the groove depth Zeta=20000 climbs sloped sidewalls by more than 10000 waves, and returns false, so the prompt comes back. A depth of exactly 10000 is accepted, since the rule uses `<=`.

The second is the period rule, which depends on an answer that comes later. `PERYD` is the period times `nd`, the index of the medium the orders leave into: Ninc in reflection, Nsub in transmission. It is compared with the bound only once the index question is answered, and the response is `AbortRun` in every mode. With a transmission grating of period 800000 and Nsub 1.5 the product is 1.2e6, and the session ends. Under the new check the index question is asked again after a line giving those three numbers. An Nsub of 1.2 gives 960000 and passes, while 1.25 gives exactly 1e6 and is refused, because `PeriodResolvable` is a strict comparison.

Putting the period rule into the index checks alone would create a trap. The present test on half the period lets a typed 1.5e6 through. In transmission Nsub must be at least 1, so no index could ever bring the product below the bound, and the index question would repeat for ever. The period therefore has to be tested at its own prompt against the lowest index that can follow, which is `NVIRON` in reflection and 1 in transmission. An accepted period then always leaves at least one acceptable index, namely that lowest one, because the same float product is computed both times.

This replaces the test on half the period rather than joining it. For an environment of index 1 the new bound is stricter by a factor of two, but it turns away only periods that were bound to end the run later. If `NVIRON` were below 0.5, a reflection grating could take a longer period than the half-period test allowed, and that is right, since the rule concerns the period in the medium. The message at this prompt adds that no lower index is taken, because the user has not typed an index yet and would otherwise wonder where the quoted one comes from.

`AskGrooveShape` needs to know the type of grating to choose that lowest index, so it takes the reflection flag as a parameter. The type question comes before the shape question in `AskGrooves`, so `s.reflection` is already settled at the call. The function is local to the file's unnamed namespace, and the entry point `ApplyDiffractionGrating`, which is what the rest of the program calls, keeps its signature and its return values.

For the wording I want one source per rule. The refusal texts for corners, depth and period are now built inline where the command-file run ends. I move each into a small function that returns an empty string when the rule holds and the sentence otherwise. The keyboard path shows that sentence, and the command-file path hands the same sentence to the refusal it already uses, so the two cannot drift apart. The sentences themselves keep their characters, since existing checks on command-file runs may compare them.

The corners were already asked again when typed wrongly, but this code gave no reason of its own. Since the sentence exists for command files, it costs nothing to show it at the keyboard as well, and it would be odd to explain a bad depth but not a bad corner. An answer that cannot be read as six numbers still returns false without a sentence from here, because there are no six values to talk about.

I considered `TellRefusedAnswer` for showing the reason. Its header says it speaks only when the guidance texts are turned off, whereas these faults carry the user's own numbers and are useful in either case. The shared question routines probably call it themselves after a refused check, so calling it again could also duplicate a line. Writing a record with `WriteDialogue` is simpler, and it happens after the cheaper range checks, so an index below its own limit does not draw a remark about the period.

The transmission question needs care, because its check runs on command-file values too: `checkFileValues` is true. Its refusal handler speaks of Nsub below 1 or Ninc below the environment, which would be the wrong message for a period that is too long. The period part must therefore apply only when `modes.INTERACTIVE` is set. `AcceptedIfTyped` looks like the natural helper, but its argument is evaluated before the call, so the sentence would be written during a command-file run as well. An explicit short-circuit condition avoids that. The reflection question has a separate interactive branch, so its check needs no such condition.

The final test on the period stays, because command files still rely on it. It has to come after both values are known, and it chooses which line to name: the period's line when the period alone reaches the bound, otherwise the line just read. Typed answers can no longer reach the abort, since the value checked at the question is the same one that becomes `nd`. Likewise, the command-file branch of `AskGrooveShape` keeps its order, corners first with both lines named, then depth with the line just read.

One limit is worth accepting knowingly. Once a period is accepted, a later index fault brings back the index question and not the grooves, so somebody with a period of 800000 who really wants Nsub 1.5 cannot go back to change the period from there. Returning to the shape would mean taking back echo lines that are already recorded, and it concerns only periods close to a million wavelengths. A side benefit is that the echo lines of the shape are written only after the depth and the lowest-index test have passed.

Tests should pin down both modes. At the keyboard, the depth example followed by the same corners with a depth of 1 should go on to the amplitudes, and the dialogue should hold the depth sentence. A transmission period of 1500000 should be refused at its own prompt, and a period of 800000 should take Nsub 1.5 and then 1.2 with a single repeat of the index question. A vertical groove with a depth of 20000 must still be accepted at once. For command files, the same three faults should still end the run with the texts and line names they have now, and no extra sentence should appear in the dialogue before the abort.

@@ -187,6 +187,42 @@
   return text;
 }
 
+// What is wrong with the grooves (A,B,C,D,Period,Zeta), in the words a command file's run ends on
+// and a typed answer is asked again with; empty when nothing is. The corners within the period:
+std::string CornerFault(const std::array<float, 6>& v) {
+  if (GroovesHold(v)) return "";
+  return "The groove corners A=" + Plain(v[0]) + ", B=" + Plain(v[1]) + ", C=" + Plain(v[2]) +
+         ", D=" + Plain(v[3]) + " with Period=" + Plain(v[4]) +
+         " break A <= B <= C <= D, A < D, D - A <= Period";
+}
+
+// The depth between sloped sidewalls.
+std::string DepthFault(const std::array<float, 6>& v) {
+  if (grating_rules::DepthCarried(v[0], v[1], v[2], v[3], v[5])) return "";
+  return "The groove depth Zeta=" + Plain(v[5]) +
+         " climbs sloped sidewalls (A < B or C < D) by more than " + Plain(kSlopedDepthLimit) +
+         " waves, whose phase single precision cannot carry across them (vertical sidewalls, "
+         "A = B and C = D, take any depth)";
+}
+
+// The period in the medium the orders leave into, of index `nd` (Ninc in reflection, Nsub in
+// transmission).
+std::string PeriodFault(float period, float nd, bool reflection) {
+  const float periodInMedium = period * nd;
+  if (grating_rules::PeriodResolvable(periodInMedium)) return "";
+  return "The grating period " + Plain(period) + " is " + Plain(periodInMedium) +
+         " wavelengths in " +
+         (reflection ? "the medium of incidence, Ninc=" : "the substrate, Nsub=") + Plain(nd) +
+         ", " + Plain(kLongestPeriod) + " or more: its orders cannot be resolved by any mesh";
+}
+
+// For the check of a typed answer: true without a fault, else the fault is told in the dialogue
+// window before the question comes again.
+bool TellFault(EngineContext& context, const std::string& fault) {
+  if (!fault.empty()) WriteDialogue(context, "     " + fault);
+  return fault.empty();
+}
+
 // Ninc below the environment's index NVIRON ends the run at the line of the one that strays
 // farther from 1: BEAM's index of 1e9 is the slip against a Ninc of 1, not the grating's line.
 // `atLine` is the refusal of the grating's own line, when it says more than Ninc's bound.
@@ -202,13 +238,23 @@
 }
 
 // The grooves' corners, period and depth; from COMMAND.DAT, the line that holds the period.
-std::optional<std::string> AskGrooveShape(EngineContext& context, Grooves& gr) {
+// A typed period must be resolvable at the lowest index the next question takes, so that the
+// question has an answer.
+std::optional<std::string> AskGrooveShape(EngineContext& context, bool reflection, Grooves& gr) {
   const std::string prompt = "     Grating parameters (A,B,C,D,Period,Zeta):";
   std::array<float, 6> v{};
   if (context.modes.INTERACTIVE) {
-    AskUntilAccepted(context, prompt, [&v](ListDirectedReader& reader) {
-      return ReadEvery(reader, v[0], v[1], v[2], v[3], v[4], v[5]) && GroovesHold(v) &&
-             v[4] / 2 < kLongestPeriod;
+    const float lowestIndex = reflection ? context.beamst.NVIRON : 1.0f;
+    AskUntilAccepted(context, prompt, [&context, &v, lowestIndex,
+                                       reflection](ListDirectedReader& reader) {
+      if (!ReadEvery(reader, v[0], v[1], v[2], v[3], v[4], v[5])) return false;
+      std::string fault = CornerFault(v);
+      if (fault.empty()) fault = DepthFault(v);
+      if (fault.empty()) {
+        fault = PeriodFault(v[4], lowestIndex, reflection);
+        if (!fault.empty()) fault += ", and no lower index is taken";
+      }
+      return TellFault(context, fault);
     });
   } else {
     context.io.console->Write(Window::kDialogue, prompt);
@@ -218,20 +264,10 @@
     const std::array<float, 3> second = ReadCommandValueTriple(context);
     WriteDialogue(context, ShownValues({second[0], second[1], second[2]}));
     v = {first[0], first[1], first[2], second[0], second[1], second[2]};
-    if (!GroovesHold(v)) {
-      RefuseCommandValues(context,
-                          "The groove corners A=" + Plain(v[0]) + ", B=" + Plain(v[1]) + ", C=" +
-                              Plain(v[2]) + ", D=" + Plain(v[3]) + " with Period=" + Plain(v[4]) +
-                              " break A <= B <= C <= D, A < D, D - A <= Period",
-                          firstLine);
-    }
-  }
-  if (!grating_rules::DepthCarried(v[0], v[1], v[2], v[3], v[5])) {
-    RefuseCommandValue(context, "The groove depth Zeta=" + Plain(v[5]) +
-                                    " climbs sloped sidewalls (A < B or C < D) by more than " +
-                                    Plain(kSlopedDepthLimit) +
-                                    " waves, whose phase single precision cannot carry across "
-                                    "them (vertical sidewalls, A = B and C = D, take any depth)");
+    const std::string corners = CornerFault(v);
+    if (!corners.empty()) RefuseCommandValues(context, corners, firstLine);
+    const std::string depth = DepthFault(v);
+    if (!depth.empty()) RefuseCommandValue(context, depth);
   }
   const std::optional<std::string> periodLine = CommandLineJustRead(context);
   gr = {v[0], v[1], v[2], v[3], v[4], v[5], gr.al, gr.ag};
@@ -253,7 +289,7 @@
   WriteEchoLine(context, "Reflection/Transmission", "A1", {std::string(s.reflection ? "R" : "T")});
   if (context.modes.ATTENDED) ShowMessage(context, s.reflection ? 160 : 161);
   Grooves& gr = g.grooves;
-  g.gratingLine = AskGrooveShape(context, gr);
+  g.gratingLine = AskGrooveShape(context, s.reflection, gr);
   const std::optional<std::string>& periodLine = g.gratingLine;
   // An amplitude coefficient beyond 1 would send more power into the orders than arrives, from
   // a command file as much as from the keyboard.
@@ -280,9 +316,11 @@
   if (s.reflection) {
     const std::string prompt = "     Refractive index of the medium of incidence (Ninc): ";
     if (context.modes.INTERACTIVE) {
-      s.ninc = ReadReal(context, {.prompt = prompt, .check = [nviron](const float& v) {
-                                    return grating_rules::IncidenceIndexAccepted(v, nviron);
-                                  }});
+      s.ninc = ReadReal(
+          context, {.prompt = prompt, .check = [&context, &gr, nviron](const float& v) {
+                      return grating_rules::IncidenceIndexAccepted(v, nviron) &&
+                             TellFault(context, PeriodFault(gr.period, v, true));
+                    }});
     } else {
       context.io.console->Write(Window::kDialogue, prompt);
       s.ninc = ReadCommandValuePair(context)[1];
@@ -298,10 +336,13 @@
         context,
         {.prompt = "     Refractive indices of substrate and medium of incidence (Nsub,Ninc): ",
          .check =
-             [nviron, seen](const std::array<float, 2>& v) {
+             [&context, &gr, nviron, seen](const std::array<float, 2>& v) {
                *seen = v;
+               // A command file's period is judged below, where its line can be named.
                return grating_rules::SubstrateIndexAccepted(v[0]) &&
-                      grating_rules::IncidenceIndexAccepted(v[1], nviron);
+                      grating_rules::IncidenceIndexAccepted(v[1], nviron) &&
+                      (!context.modes.INTERACTIVE ||
+                       TellFault(context, PeriodFault(gr.period, v[0], false)));
              },
          .checkFileValues = true,
          .onFileRefusal =
@@ -318,18 +359,14 @@
   s.F = s.reflection ? 1.0f : s.ninc / s.nsub;
   s.PERXD = 0;
   s.PERYD = gr.period * nd;
-  if (!grating_rules::PeriodResolvable(s.PERYD)) {
+  // Typed answers with this fault were asked again; a command file's run ends on it.
+  const std::string periodFault = PeriodFault(gr.period, nd, s.reflection);
+  if (!periodFault.empty()) {
     // The period alone, or the index that multiplies it: the line of the one that reaches the
     // bound is named.
     const std::optional<std::string> line =
         gr.period < kLongestPeriod ? CommandLineJustRead(context) : periodLine;
-    AbortRun(context,
-             "ABORT: The grating period " + Plain(gr.period) + " is " + Plain(s.PERYD) +
-                 " wavelengths in " +
-                 (s.reflection ? "the medium of incidence, Ninc=" : "the substrate, Nsub=") +
-                 Plain(nd) + ", " + Plain(kLongestPeriod) +
-                 " or more: its orders cannot be resolved by any mesh" +
-                 (line ? ", in " + *line : std::string()));
+    AbortRun(context, "ABORT: " + periodFault + (line ? ", in " + *line : std::string()));
   }
 }
 
